Building a spark shape can run out of memory after it has already begun overwriting the shape. The exception then leaves the new spark's indices and spans beside group lists that are incomplete, and their start entries can contradict each other. Code that catches the exception and stamps with the shape anyway would draw from tables that do not belong together. A build that fails for lack of memory should leave the shape's contents exactly as they were before the call. A build that succeeds must give the same tables as today.

The weakness is the order of work in `build`. It overwrites `indices_` in its first statement and goes on to fill the other tables, and the first allocation only happens later, in `buildBrightGroups`. There, `groupStarts_.assign` allocates on a fresh shape, and `groupPixels_.push_back` allocates whenever the vector outgrows its capacity. Either can throw `std::bad_alloc`, and by then the indices describe the new spark while the group lists do not.

Take a shape first built from an all-zero spark, so that `groupPixels_` has never needed storage, and rebuild it with every index at 200. In the headers `SparkEdge` is 32 and `PixelGroup` is 8, so each row takes 4 groups and the list for negative shifts takes 128. Suppose the vector grows by doubling and the growth past 128 entries fails. The next list, for shift 0, has already stored 128 as the start of row 0, while its closing entry is still the 0 written by `assign`. The list therefore ends before it begins, and `indices_` already holds 200 everywhere. A loop that compares indices with `!=` would run far outside the vector, and one that uses `<` would silently stamp nothing.

The fast engine calls `build` on the shapes it keeps per layer, so a damaged shape can outlive the call. I still have to check what the engine does with a `bad_alloc`, but the shape should not depend on the answer. Its own promise is that it can be rebuilt in place, and that promise ought to hold when a build fails too.

I want every allocation to happen before the first table changes. The sizes are known without looking at the spark. The number of lists follows from `MaximumIndex`, and a row's span can never take more than `SparkEdge` divided by `PixelGroup` groups, rounded up, which is the same rounding `groupSpan` uses. So `build` can reserve `groupPixels_` for the worst case and size `groupStarts_` before it copies the indices. `reserve` has no effect when it throws, and neither does a `resize` of 16-bit integers, so a failure at either point leaves the contents alone.

The obvious alternative is to fill local vectors and swap them in at the end. That protects only the two vectors, because the fixed arrays would already be overwritten when a local vector fails to grow. Building a whole second `SparkShape` and moving it over would work, but it means another full set of arrays on every call. Counting the exact number of groups beforehand would need the bright spans before they exist. The worst-case reserve is simpler, and its cost is bounded: with `MaximumIndex` at 255 there are 257 lists, so 257 × 32 × 4 gives 32896 entries, or 65792 bytes per shape. That count also still fits the 16-bit start entries.

With the example above, the first build already reserves all 32896 entries. The rebuild with 200 everywhere needs 128 groups for each of 201 lists, which is 25728, so it allocates nothing and cannot fail that way. If the very first build cannot get its memory, the exception leaves `build` before `indices_` is assigned, and the shape is still as empty as it was.

In `buildBrightGroups`, `clear` keeps the capacity, so the later `push_back` calls stay within it. The `assign` to zero has no purpose any more: the loops write a start entry for each row of each list, including rows with an empty span, and then the closing entry, so no stale value survives. I compute the list count in one helper that both functions use, because a reserve based on a different count would quietly bring the problem back.

A test should build a shape, make an allocation fail during the next build, and compare the tables with those from before. Since a shape that has been built once no longer needs memory, the failure has to be forced on a fresh shape, at the first and at the second allocation. It is also worth rebuilding from a dense spark to a sparse one and comparing the group lists with those of a fresh shape, because that would expose a start entry left over from the previous spark.

@@ -3,7 +3,9 @@
  * build copies the indices and scans each row for runs of non-zero pixels. From those runs it
  * derives the row spans and the widened copy. It then calls buildBrightSpans and, after it,
  * buildBrightGroups, which reads the bright spans through brightSpan. Each table is rebuilt in
- * full on every call, so a shape can be rebuilt in place.
+ * full on every call, so a shape can be rebuilt in place. build takes the memory for the group
+ * lists before it changes any table: a call that runs out of memory leaves the shape's contents
+ * as they were.
  */
 #include "core/render/SparkShape.h"
 
@@ -13,7 +15,30 @@
 
 namespace kirabellum {
 
+namespace {
+
+// The most groups of PixelGroup pixels that the span of one row can take.
+constexpr int RowGroups = (SparkEdge + PixelGroup - 1) / PixelGroup;
+
+// The number of lists of bright groups: one for every shift below 0, one for each shift 0 to
+// maximumIndex - 1, and an empty one above.
+constexpr int groupLists(int maximumIndex) {
+    return maximumIndex + 2;
+}
+
+// The most groups that `lists` lists can hold together.
+constexpr std::size_t groupCapacity(int lists) {
+    return static_cast<std::size_t>(lists) * SparkEdge * RowGroups;
+}
+
+} // namespace
+
 void SparkShape::build(const std::array<std::uint8_t, SparkEdge * SparkEdge>& indices) {
+    // Everything that can run out of memory comes before the first change to a table. Neither call
+    // has an effect when it throws, and a shape that was built before already has the room.
+    constexpr int Lists = groupLists(MaximumIndex);
+    groupPixels_.reserve(groupCapacity(Lists));
+    groupStarts_.resize(static_cast<std::size_t>(Lists) * (SparkEdge + 1));
     indices_ = indices;
     opaquePixels_ = 0;
     brightest_ = 0;
@@ -65,10 +90,11 @@
 }
 
 void SparkShape::buildBrightGroups() {
-    constexpr int Lists = MaximumIndex + 2;
+    constexpr int Lists = groupLists(MaximumIndex);
+    // build has reserved room for the groups of every list, and clear keeps it. It has also sized
+    // groupStarts_, whose entries are all written again below, so nothing here allocates.
     groupPixels_.clear();
-    groupStarts_.assign(static_cast<std::size_t>(Lists) * (SparkEdge + 1), 0);
-    // At most SparkEdge / PixelGroup groups a row: every index fits 16 bits.
+    // At most RowGroups groups a row: every index fits 16 bits.
     for (int list = 0; list < Lists; ++list) {
         std::uint16_t* starts =
             groupStarts_.data() + static_cast<std::size_t>(list) * (SparkEdge + 1);
@@ -82,6 +108,7 @@
             // Rows with no span, or that groupSpan refuses, get only their start entry.
             if (span.begin >= span.end || !groupSpan(span.begin, span.end, 0, SparkEdge, grouped))
                 continue;
+            // At most RowGroups of them, so push_back stays within the reserved room.
             for (int group = 0; group < grouped.groups; ++group)
                 groupPixels_.push_back(
                     static_cast<std::uint16_t>(y * SparkEdge + grouped.begin + group * PixelGroup));
